When the caller's buffer is too small for the compressed stream, the caller gets WSQ_COMPRESS_OUTPUT_TOO_SMALL but cannot learn which size would do, so it has to guess and compress again. Let it ask through a new exported entry, wsq_compress_needed_size. Result codes and outputs stay as they are.

After encoding, the compression code compares stream.size() with the capacity in *wsq_size and returns WSQ_COMPRESS_OUTPUT_TOO_SMALL when the stream does not fit. At that point the exact length is known, but it is lost when the function returns. A caller can estimate the size as pixels over ratio, but the encoder only aims near the requested size, and a tiny image can come out larger because of its tables. The only recourse today is to enlarge the buffer by guesswork and pay for another full encoding each time.

The obvious channel would be *wsq_size itself, but the comment above the check promises that the buffer and both outputs keep their values on this failure. It would also be dangerous: a caller that retries with the same variable would then claim a capacity its buffer does not have. So I keep the length on the side and return it from a separate entry. The library is loaded by name, so a caller can look up wsq_compress_needed_size as it does the other entries. The function has to carry WSQ_DLL_EXPORT on its own declaration, because the header does not declare it.

The value is thread_local, because two threads may compress at once and each must read its own length. It is written only in the branch that refuses the buffer, so it is meaningful right after that result code; a later success or argument error leaves the older value in place, and a thread that has had no such failure reads 0. A negative capacity takes the same branch, so it yields the length too. The cast to int is the one the success path already applies to stream.size().

Take 800 x 750 pixels whose stream has 40000 bytes, with a capacity of 39000. Today the call returns 5001, *wsq_size stays 39000, and 40000 is lost. With the new entry, the call returns the same code and leaves the same outputs, and wsq_compress_needed_size then returns 40000. A test should pin down that a second call with exactly that capacity succeeds and sets *wsq_size to the same number, that the outputs are untouched after the refusal, and that a fresh thread reads 0.

@@ -56,7 +56,19 @@
   }
 }
 
+// The length of the last stream that did not fit its caller's buffer. Each thread has its own, so
+// that compressions running at the same time do not mix their lengths.
+thread_local int needed_size = 0;
+
 }  // namespace
+
+// Gives the buffer size that the last compression refused with WSQ_COMPRESS_OUTPUT_TOO_SMALL on
+// this thread would have needed, or 0 when there was none. It is meant to be read right after that
+// result: other results leave it as it was. Callers look it up by name; it is declared here, so it
+// is exported here too.
+extern "C" WSQ_DLL_EXPORT int wsq_compress_needed_size();
+
+extern "C" int wsq_compress_needed_size() { return needed_size; }
 
 // The callers of the documented entry capture at the standard resolution.
 extern "C" int wsq_compress_raw(const unsigned char* raw, int free_option, int rows, int columns, float ratio,
@@ -92,8 +104,11 @@
       return WSQ_COMPRESS_NO_MEMORY;  // the arguments were checked above; only memory is left
     // On entry *wsq_size is the buffer's capacity. The negative test comes first because the cast
     // would turn a negative size into a huge one. When the stream does not fit, the buffer and
-    // both outputs are left as they were.
-    if (*wsq_size < 0 || stream.size() > static_cast<std::size_t>(*wsq_size)) return WSQ_COMPRESS_OUTPUT_TOO_SMALL;
+    // both outputs are left as they were; the length goes to wsq_compress_needed_size instead.
+    if (*wsq_size < 0 || stream.size() > static_cast<std::size_t>(*wsq_size)) {
+      needed_size = static_cast<int>(stream.size());
+      return WSQ_COMPRESS_OUTPUT_TOO_SMALL;
+    }
     // From here on nothing can fail, so the outputs change together. The ratio is pixels over
     // stream bytes: 800 x 750 pixels in 40000 bytes give 15.0.
     std::memcpy(*wsq, stream.data(), stream.size());
